The tab bar tests leave much of a tab page's life unchecked. No test checks what the tab bar controller tells its delegate, that a bar's delegate can supply a page itself, that inactive tabs drop their pages, or that a disabled tab stays empty until it is enabled. Both fixture tabs also share their name with their page, so selecting by the wrong key would go unnoticed. Please cover these behaviours, along with asking for a tab at its root from another tab. Dashboard pages depend on them, and a regression would pass silently.

The fixture builds a `GWTabBarController` with two tabs, Home and Friends, and the existing cases drive it mostly through `showTabNamed`. That covers the second tap, the page shown before approval, and badges. It leaves out the other half of the contract: who is told when a page is loaded, selected or dropped, and who may supply the page in the first place.

The first weakness is in the fixture data. `addViewController` takes a page name and a tab name, and `SetUp` passes "Home" with "Home" and "Friends" with "Friends". If `showTabViewControllerNamed` compared its argument with the tab's name instead of the page's name, selecting "Home" would still find the right tab. A test can only tell the two keys apart with a tab whose two names differ.

I therefore want a third tab with page name "Postbox" and tab name "Mail". I prefer not to add it in `SetUp`, because existing cases look at the bar's items and their order. The restacking case expects exactly "Friends" and "Home", for instance, and a third tab would change that list. A small fixture helper, `addMailTab`, adds the tab only where a case asks for it, while the page class is registered in `SetUp` beside the others.

I considered folding the page registrations into one loop with a capturing lambda. The present calls all pass lambdas without captures, and I would have to check that `registerClass` accepts any other callable. One more registration in the same form costs five lines and carries no such question.

There are two delegate interfaces, and they deserve separate recorders. `GWTabBarControllerDelegate` receives what the controller passes on, so `ControllerRecorder` keeps the tab names for loads and unloads and the page titles for selections. `GWTabBarDelegate` is what the bar itself calls, and it can also answer with a page. `PageMaker` makes the "Postbox" page itself, answers `std::nullopt` for any other name, and notes which tabs it hears were disabled.

Take a concrete sequence with approval given: show Friends, show Mail, then show Friends again. Today no assertion looks at the events this causes, so a controller that stopped forwarding them would go unnoticed. With the new case, `loaded` must be "Friends", "Mail", because the third step reuses a page that is already there. `selected` must be "Friends", "Postbox", "Friends", because each step is a selection and the middle page's title differs from its tab's name.

The same case then unloads by page name. `unloadTabBarItemNamed("Postbox")` must produce one unload, recorded as "Mail", and leave the item without a page. Finally it shows Mail with `notifyDelegate` false. The selection has to move to Mail while `selected` stays at three entries. I do not assert whether the silent form still reports the load, since the interface does not promise either answer.

For the page supplier, the case points the bar's `delegate` at a `PageMaker`. Showing Mail must put the very object the maker made on screen, which I compare by pointer. Showing Friends must fall through to the loader and give the page titled "Friends". I set approval first, so the question of the page shown before approval stays with the case that already covers it. Showing Mail a second time must not ask again, so `asked` stays at "Postbox", "Friends".

Dropping inactive pages needs care with object lifetimes. I hold the Home stack in a `Ref` across `unloadAllInactiveTabs`, which does two jobs. I can still inspect the stack afterwards and see that it was popped to its root, going from two controllers to one. The later check that Home gets a different stack is also sound, because the old object's address cannot be reused while I hold it. The run loop advances before the checks in case the pop is animated.

Disabling is checked on the item as well as the bar. I disable Mail through its page name and Friends by index with notification off, so `disabled` must contain only "Mail" while both items report themselves disabled. Calling `setActive(true)` on the disabled Mail item must then leave it inactive and without a page. I call the item directly because its interface states that a disabled item ignores activation. What the bar's own selection does when asked for a disabled tab is less clear to me, so I leave that out of the expectations. After `enableAllTabs`, Mail must load normally.

The root request fits the existing second-tap case, which already has a stack in hand. After its last check the stack has one controller. I push another page, go to Friends, and come back with `showTabNamed("Home", true)`. The earlier half of that case shows a plain return keeps two controllers, so the expected drop to one belongs to the `showAtRoot` argument and not to changing tabs.

Teardown has to change too. `forceUnloadAllTabs` probably reports unloads, and by then a recorder local to a test body is gone. `TearDown` therefore clears the controller's delegate and gives the bar back to the controller before it unloads anything. Doing it there and not at the end of each case also keeps it safe when an `ASSERT` leaves a case early.

I also avoid assuming anything about whether Home is selected merely by being added first. The event counts rely on Friends and Mail alone, so they hold whichever way that works. Memory warnings would be another route to dropping inactive pages, but `unloadAllInactiveTabs` exercises the dropping itself without tying the test to how the warning is posted.

The three standard headers for `std::optional`, `std::string` and `std::vector` become direct includes, since the recorders name those types in their declarations. The opening comment gains the new subjects so that it still describes what the tests cover. No existing expectation is loosened or removed.

@@ -1,10 +1,14 @@
 // The tab bar: pages loaded by name when first shown, a second tap popping to the root, the page shown
-// before approval, restacking, badges, image tabs, the segmented header, and the navigation
+// before approval, what the delegates hear and supply, dropped pages, disabled tabs, restacking,
+// badges, image tabs, the segmented header, and the navigation
 // controller sliding the bar away under pages with their own bottom view.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "sdk/ui/loader/GWDashboardClasses.h"
@@ -26,6 +30,37 @@
 public:
     bool hasUserApprovedWeave() const override { return approved; }
     bool approved = false;
+};
+
+// Keeps what a tab bar controller passes on: loads and unloads by the tab's name, selections by the
+// page's title.
+class ControllerRecorder : public GWTabBarControllerDelegate {
+public:
+    void tabBarControllerDidLoadViewController(GWTabBarController&, ViewController*, GWTabBarItem& tab) override {
+        loaded.push_back(tab.name());
+    }
+    void tabBarControllerDidSelectViewController(GWTabBarController&, ViewController* page) override {
+        selected.push_back(page->title());
+    }
+    void tabBarControllerWillUnloadViewController(GWTabBarController&, ViewController*, GWTabBarItem& tab) override {
+        unloaded.push_back(tab.name());
+    }
+    std::vector<std::string> loaded, selected, unloaded;
+};
+
+// A bar's delegate that makes the "Postbox" page itself and leaves every other page to the loader.
+class PageMaker : public GWTabBarDelegate {
+public:
+    std::optional<Ref<ViewController>> tabBarLoadViewController(GWTabBar&, const std::string& name,
+                                                                GWTabBarItem&) override {
+        asked.push_back(name);
+        if (name != "Postbox") return std::nullopt;
+        made = make<Plain>();
+        return made;
+    }
+    void tabBarDidDisableTabNamed(GWTabBar&, const std::string& name) override { disabled.push_back(name); }
+    std::vector<std::string> asked, disabled;
+    Ref<ViewController> made;
 };
 
 class TabBarTest : public test::DashboardTest {
@@ -43,6 +78,11 @@
             page->setTitle("Friends");
             return Ref<Object>(page);
         });
+        ClassRegistry::registerClass("GWPostboxController", [] {
+            auto page = make<Plain>();
+            page->setTitle("Postbox");
+            return Ref<Object>(page);
+        });
         ClassRegistry::registerClass("GWApproveController", [] {
             auto page = make<Plain>();
             page->setTitle("Approve");
@@ -56,9 +96,16 @@
         tabs->addViewController("Friends", "Approve", "Friends", "", "", "", std::string("3"));
     }
     void TearDown() override {
+        // A test's own delegates are gone by now.
+        tabs->setDelegate(nullptr);
+        tabs->tabBar()->delegate = tabs.get();
         tabs->forceUnloadAllTabs();
         tabs.reset();
         DashboardTest::TearDown();
+    }
+    // A third tab, whose name differs from its page's.
+    GWTabBarItem* addMailTab() {
+        return tabs->addViewController("Postbox", "", "Mail", "", "", "", std::nullopt);
     }
     ApprovalHost approval;
     Ref<GWTabBarController> tabs;
@@ -79,6 +126,13 @@
     bar->items()[0]->didTapTabItem();  // the selected tab again
     loop().advance(1);
     EXPECT_EQ(home->viewControllers().size(), 1u);
+
+    home->pushViewController(make<Plain>(), false);
+    ASSERT_EQ(home->viewControllers().size(), 2u);
+    bar->showTabNamed("Friends");
+    bar->showTabNamed("Home", true);  // from another tab, but asked for at its root
+    loop().advance(1);
+    EXPECT_EQ(home->viewControllers().size(), 1u);
 }
 
 TEST_F(TabBarTest, ATabShowsItsPageBeforeApprovalAndTheRealOneOnceReloaded) {
@@ -89,6 +143,61 @@
     bar->unloadTabBarItemNamed("Friends");
     EXPECT_EQ(tabs->selectedViewController()->title(), "Friends");
     EXPECT_EQ(bar->selectedTab()->name(), "Friends");
+}
+
+TEST_F(TabBarTest, TheControllersDelegateHearsOfLoadsSelectionsAndUnloads) {
+    approval.approved = true;
+    GWTabBarItem* mail = addMailTab();
+    ControllerRecorder recorder;
+    tabs->setDelegate(&recorder);
+    EXPECT_FALSE(mail->viewController());
+    tabs->showTabNamed("Friends");
+    tabs->showTabNamed("Mail");
+    tabs->showTabNamed("Friends");  // its page is still there: no other load
+    EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"Friends", "Mail"}));
+    EXPECT_EQ(recorder.selected, (std::vector<std::string>{"Friends", "Postbox", "Friends"}));
+    EXPECT_TRUE(recorder.unloaded.empty());
+
+    tabs->unloadTabBarItemNamed("Postbox");
+    EXPECT_EQ(recorder.unloaded, std::vector<std::string>{"Mail"});
+    EXPECT_FALSE(mail->viewController());
+
+    tabs->tabBar()->showTabNamed("Mail", false, false);  // silently
+    EXPECT_EQ(tabs->tabBar()->selectedTab(), mail);
+    EXPECT_EQ(recorder.selected.size(), 3u);
+}
+
+TEST_F(TabBarTest, TheBarsDelegateMakesAPageOrLeavesItToTheLoader) {
+    approval.approved = true;
+    addMailTab();
+    PageMaker maker;
+    GWTabBar* bar = tabs->tabBar();
+    bar->delegate = &maker;
+    bar->showTabNamed("Mail");
+    ASSERT_TRUE(maker.made);
+    EXPECT_EQ(bar->selectedViewController(), maker.made.get());
+    bar->showTabNamed("Friends");
+    EXPECT_EQ(bar->selectedViewController()->title(), "Friends");
+    bar->showTabNamed("Mail");
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"Postbox", "Friends"}));
+}
+
+// The stack is held here, so that it can be looked at once dropped and no new one has its address.
+TEST_F(TabBarTest, InactiveTabsDropTheirPagesAndLoadNewOnesWhenShown) {
+    tabs->showTabNamed("Home");
+    Ref<GWNavigationController> stack(dynamic_cast<GWNavigationController*>(tabs->selectedViewController()));
+    ASSERT_TRUE(stack);
+    stack->pushViewController(make<Plain>(), false);
+    tabs->showTabNamed("Friends");
+    ViewController* shown = tabs->selectedViewController();
+    tabs->unloadAllInactiveTabs();
+    loop().advance(1);
+    EXPECT_FALSE(tabs->tabBarItems()[0]->viewController());
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(tabs->selectedViewController(), shown);
+    tabs->showTabNamed("Home");
+    ASSERT_TRUE(tabs->selectedViewController());
+    EXPECT_NE(tabs->selectedViewController(), stack.get());
 }
 
 TEST_F(TabBarTest, BadgesShowTheirNumberAndHideAtZero) {
@@ -151,6 +260,40 @@
     }
 }
 
+TEST_F(TabBarTest, ATabIsFoundByItsPlaceItsNameOrItsPagesName) {
+    GWTabBarItem* mail = addMailTab();
+    tabs->showTabViewControllerNamed("Postbox");
+    EXPECT_EQ(tabs->tabBar()->selectedTab(), mail);
+    EXPECT_EQ(tabs->selectedViewController()->title(), "Postbox");
+    tabs->showTabAtIndex(0);
+    EXPECT_EQ(tabs->tabBar()->selectedTab()->name(), "Home");
+    tabs->showTabNamed("Mail");
+    EXPECT_EQ(tabs->tabBar()->selectedTab(), mail);
+}
+
+TEST_F(TabBarTest, ADisabledTabLoadsNoPageUntilEnabled) {
+    GWTabBarItem* mail = addMailTab();
+    PageMaker maker;
+    GWTabBar* bar = tabs->tabBar();
+    bar->delegate = &maker;
+    bar->showTabNamed("Home");
+    bar->disableTabViewControllerNamed("Postbox");
+    bar->disableTabAtIndex(1, false);  // silently
+    EXPECT_EQ(maker.disabled, std::vector<std::string>{"Mail"});
+    EXPECT_FALSE(bar->items()[0]->isDisabled());
+    EXPECT_TRUE(bar->items()[1]->isDisabled());
+    EXPECT_TRUE(mail->isDisabled());
+    mail->setActive(true);
+    EXPECT_FALSE(mail->isActive());
+    EXPECT_FALSE(mail->viewController());
+
+    bar->enableAllTabs();
+    for (const auto& item : bar->items()) EXPECT_FALSE(item->isDisabled()) << item->name();
+    bar->showTabNamed("Mail");
+    EXPECT_TRUE(mail->isActive());
+    EXPECT_TRUE(mail->viewController());
+}
+
 TEST_F(TabBarTest, RestackingFollowsTheSelectionUnlessTurnedOff) {
     GWTabBar* bar = tabs->tabBar();
     auto order = [&] {
